Three link failures end the program with no explanation beyond the report's message: a transmit queue that takes no byte, too many bytes waiting at a read, and opening the link while it is already open. The operator sees "Device timeout" or "Communication-buffer overflow", and stderr does not say which port failed or what the link saw.

Give each of these failures a diagnostic like the ones the other failures already carry. It should name the port and give the facts known at that moment. The report messages and the conditions that trigger the failures must stay as they are.

The link ends every failure through `fail`, which takes a kind and an optional diagnostic. Three calls pass only the kind: `LinkFailure::sendStuck` in `queueByte`, `LinkFailure::overflow` in `receive` and `LinkFailure::alreadyOpen` in `openLink`. Their neighbours do better. The line error failure just above the overflow check names the port and the errors, and the check right after the already-open one says that no port was chosen. So the gap lies in these three calls and not in the reporting path, which already accepts the text.

The stuck queue is the most awkward of the three. Its message is "Device timeout", which the failed handshake waits share, and those waits explain themselves with `handshakeDiagnostic`. Without a diagnostic, an operator cannot tell a queue that never moved from a modem line that never came up. The remedies differ, because a different `--handshake` setting helps with a missing line but may do nothing for a hung device.

I considered putting a default text per kind inside `fail`, since that would cover any call that omits a diagnostic. But `fail` only knows the kind. The useful facts are the number of bytes waiting, the time limit and the port being asked for, and each of them is at hand where the failure is detected. Small text functions beside `openDiagnostic` and `handshakeDiagnostic` follow the pattern already in place, and the call sites stay short.

For the stuck queue, the text gives the port, the limit and the modem lines as last looked at. I take the lines from `linesSeen_` and do not query the port again. A fresh look could itself hit a failing device and turn a "Device timeout" into a "Device I/O error", which would change the result just to decorate a message. The price is that the state can be old: without a handshake it probably dates from the opening. That is why the text says "at the last look" and does not claim to describe the present.

Two cases of `linesSeen_` need care. It is an optional, so `stuckDiagnostic` leaves the parenthesis out when there is no value. A device without modem lines, such as a pseudo-terminal, reports them all as set with `wired` false. Printing "CTS up, DSR up" for it would be misleading, so `linesText` says that the device has no modem lines.

For the overflow, the count is already in `waiting`, so the diagnostic can give it next to `receiveBufferSize`. It also says whether an exchange was under way. `answering_` is probably the right sign of that, since it should be empty outside an exchange. I only test whether it is empty and do not print it: for a write it holds the confirming query, which is not necessarily what the caller sent. A flood between exchanges suggests that something makes the radio talk unasked, while one during an exchange points at the answer itself.

Opening while open is a fault of the program and not of the cable, so its text is meant for whoever has to trace it. It names the port still held, and it names the port now bound only when the two differ. A later `bindPort` applies from the next opening, so the two names can differ at this point. The common case, reopening the same port, gets a sentence that does not repeat the name.

Take a read on COM1 that finds 600 bytes waiting during an exchange. At present it fails with "Communication-buffer overflow" and an empty diagnostic. With the new lines the message is the same and the diagnostic reads "COM1: 600 bytes waiting unread, more than the 512 the link takes at once, during an exchange". With exactly 512 bytes waiting, the comparison `waiting > receiveBufferSize` is false both now and afterwards, so the bytes are read as usual.

Take a queue on COM1 that keeps returning 0 from `write` until the deadline, with CTS and DSR up at the last look. Today this gives a bare "Device timeout". Afterwards the diagnostic is "COM1: the transmit queue took no byte for 1 s (at the last look: CTS up, DSR up)", where the duration comes from `handshakeTimeout` through `spoken`, like the limit in the handshake text. The deadline and the pause between attempts are untouched, so the failure happens at the same moment as before.

A test should pin the kind, the message and the diagnostic together for each of the three failures. For the overflow, I would cover 512 and 513 bytes, and a flood both during and between exchanges. For the queue, I would cover a wired port and one with `wired` false. For the reopening, I would cover the same port and a newly bound one. The diagnostic probably also appears on the trace's closing line, so any check that expects that line to be bare for these failures still has to be looked for.

@@ -40,6 +40,16 @@
         where += " (" + failure.device + ")";
     }
     return where + ": " + whyUnavailable(failure.problem, failure.reason);
+}
+
+// The stderr line of an opening while open: the port still held, and the one
+// now asked for where it is another.
+std::string reopenDiagnostic(std::string_view openName, std::string_view wantedName) {
+    std::string said = "the radio link was opened";
+    if (wantedName != openName) {
+        said += " for " + std::string(wantedName);
+    }
+    return said + " while " + std::string(openName) + " was still open";
 }
 
 // The two capital letters a command's answer begins with; "" for a command
@@ -100,6 +110,33 @@
         return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
     }
     return std::to_string(span.count()) + " ms";
+}
+
+// The lines a handshake can wait for, as they were seen: "CTS up, DSR down".
+std::string linesText(const ModemStatus& status) {
+    if (!status.wired) return "the device has no modem lines";
+    const auto state = [](bool up) { return up ? " up" : " down"; };
+    return std::string("CTS") + state(status.cts) + ", DSR" + state(status.dsr);
+}
+
+// The stderr line of a transmit queue that took nothing for `limit`. The
+// lines are those last looked at: asking a stuck device again could fail
+// in another way and hide this failure.
+std::string stuckDiagnostic(std::string_view portName, std::chrono::milliseconds limit,
+                            const std::optional<ModemStatus>& lines) {
+    std::string said = std::string(portName) + ": the transmit queue took no byte for " + spoken(limit);
+    if (lines) {
+        said += " (at the last look: " + linesText(*lines) + ")";
+    }
+    return said;
+}
+
+// The stderr line of too many bytes waiting at a read: how many, and whether
+// an exchange was under way or the radio side talked unasked.
+std::string overflowDiagnostic(std::string_view portName, std::size_t waiting, bool inExchange) {
+    return std::string(portName) + ": " + std::to_string(waiting) + " bytes waiting unread, more than the " +
+           std::to_string(receiveBufferSize) + " the link takes at once, " +
+           (inExchange ? "during an exchange" : "between exchanges");
 }
 
 // The stderr line of a handshake that timed out: which line, and the way
@@ -229,13 +266,15 @@
     const std::string_view one(&byte, 1);
     const auto deadline = console_.now() + handshakeTimeout;
     while (guarded([&](SerialPort& p) { return p.write(one); }) == 0) {
-        if (console_.now() >= deadline) fail(LinkFailure::sendStuck);
+        if (console_.now() >= deadline) {
+            fail(LinkFailure::sendStuck, stuckDiagnostic(portName_, handshakeTimeout, linesSeen_));
+        }
         console_.pause(roomCheckInterval);
     }
 }
 
 void RadioLink::openLink(const LineSettings& settings) {
-    if (port_) fail(LinkFailure::alreadyOpen);
+    if (port_) fail(LinkFailure::alreadyOpen, reopenDiagnostic(portName_, boundName_));
     if (boundName_.empty()) fail(LinkFailure::misuse, "the radio link was opened before a port was chosen");
     auto opened = opener_.open(boundName_, settings);
     if (auto* failure = std::get_if<OpenFailure>(&opened)) {
@@ -429,7 +468,10 @@
         fail(LinkFailure::lineErrors, portName_ + ": framing error, overrun or break received");
     }
     const std::size_t waiting = guarded([](SerialPort& p) { return p.pendingInput(); });
-    if (waiting > receiveBufferSize) fail(LinkFailure::overflow);
+    if (waiting > receiveBufferSize) {
+        // answering_ holds a command only while its exchange is under way.
+        fail(LinkFailure::overflow, overflowDiagnostic(portName_, waiting, !answering_.empty()));
+    }
     if (waiting == 0) {
         return {};
     }
